Marking a list of photos as uploaded gets slow as the list grows, because each matching file pays for its own database commit. Two small photo lookups also read more than they need: asking for a folder's first photo loads the folder's whole file list, and asking whether a photo exists fetches every matching row. Please make these operations, and the loading of the folder, photo and uploaded lists, cheaper for large libraries. Results and their order must stay the same, and one file that cannot be marked must still not hold back the others.

The expensive part is markUploaded. It opens one connection and then runs one update per file, with no transaction around the loop. Every update that changes a row is therefore committed separately, and a commit is by far the most costly step of such a small write. The SQL text is also handed to executeUpdate afresh for each file, although only the bound file name differs.

With a list of 250 files that all have photo rows, the present loop makes 250 commits. If the files are grouped by the hundred, the same list needs three: two groups of 100 and one of 50. The updates themselves are the same, and so are the rows they change. Only the number of times the database has to settle its log goes down.

I do not want a single transaction for the whole list. A write transaction keeps other connections from writing until it ends, and a long list would stretch that time without any limit. Other screens open their own connections to the same database, so a bound on the group is worth having. One hundred files is a judgement rather than a measured optimum: it already removes nearly all of the commit cost, and it keeps each turn short.

The transaction should be Immediate. The first statement in the group is a write anyway, so taking the write lock at the beginning means that any waiting happens once, before work is done. kit::Transaction suits this well, because its header says that it rolls back unless committed. An early return from the group then leaves nothing half stored.

Failure needs the most care. Today a file whose update fails is simply left out of the result, and the loop moves on to the next file. A plain transaction would change that, since a failed commit would lose the whole group. Some SQLite errors also end the transaction by themselves, after which later updates in the loop would no longer belong to it.

So I treat a group as all or nothing. If it cannot begin, if a statement fails or if the commit fails, the group adds no names to the result and its files are marked again one at a time, which is exactly what happens now. This also covers a connection that is already inside a transaction, where beginning another one probably fails. The cost is that a database locked for a long time makes each group wait once more than today, which I accept for a rare case.

The result must list only files whose marks are really stored. For that reason the names of a group are collected in a separate vector and joined to marked only after commit answers true. Pushing them straight into marked would require taking them back after a rollback, and the retry could otherwise list a name twice.

To tell the cases apart, one update needs three outcomes: the statement failed, it ran but matched no photo, or it marked something. The present condition folds the first two together, which is fine when each file stands alone. Inside a group the difference matters, because a missing photo is ordinary and must not trigger a rollback, while a failed statement must.

Take the list a.jpg, c.jpg, missing.jpg and an empty name, where only the first two have photo rows. The present code returns a.jpg and c.jpg after two separate row-changing commits. The new code returns the same two names in the same order after one commit. The folder row has an empty file name, but the uploadState <> -2 condition still keeps the empty entry from matching it.

Preparing the statement once is a matter of turning on setShouldCacheStatements for the connection. It belongs in markUploaded, where the same text runs for the whole list, while the one-shot queries elsewhere gain nothing from it. I considered an index on filename too, since each update has to search for its rows. That would alter the schema of databases already on devices, which deserves its own decision, so I leave it out.

getFirstImageWithDirection calls getFilenameArrayWithDirection, copies every name of the folder and keeps only the front one. For a folder holding a.jpg, b.jpg and c.jpg, it reads three names to return a.jpg. A query with the same conditions, the same order by imageId and limit 1 returns a.jpg after one row. An empty folder or a connection that does not open still gives std::nullopt.

The present version refills filenameArray along the way, and the direct query no longer does. That member is private and the class offers no accessor for it, so a caller cannot tell the difference. The comment that describes the side effect has to change accordingly. selectImageWithFilename is the same kind of over-reading: it only tests rowCount() > 0, so limit 1 answers the same question without collecting every folder's copy of the name.

The three list loaders push one name at a time into a vector whose final size is already known from rowCount(). A small shared helper can reserve that size first and then append, so a long list does not move its strings again and again as it grows. This is a modest gain, but it sits on the same photo queries, and the members still end up holding the same names in the same order. The clear before each load stays where it is, so a failed open still yields an empty list.

A test should pin a list longer than one group, say 250 photos with a few unknown names mixed in, and check that returnArray gives exactly the known names in the given order after updateImageArray. It should also include lengths of exactly 100 and 101 to cover the group boundary. For the lookups, a folder with several photos should return the oldest, an empty folder should return nothing, and a name stored in two folders should still be found. One visible difference remains: another connection sees the marks arrive a group at a time, and an interruption can lose the marks of the group in progress instead of one file's.

@@ -10,7 +10,9 @@
  */
 #include "Classes/down_load_code/database_manager/DealImageDatabase.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/down_load_code/database_manager/beauty_color_db.h"
@@ -71,19 +73,64 @@
     return kit::files::join(kit::Paths::caches(), process);
 }
 
+// Appends the first column of every row to the list, which is given its full size up front.
+void appendTexts(kit::ResultSet& rows, std::vector<std::string>& list) {
+    list.reserve(list.size() + rows.rowCount());
+    while (rows.next()) list.push_back(rows.text(0));
+}
+
+// The most files marked under one commit: enough to share its cost, few enough that a write on
+// another connection does not wait long for its turn.
+constexpr std::size_t kMarkBatch = 100;
+
+// A file without a photo row is ordinary; only a statement that did not run is a failure.
+enum class MarkResult { Failed, NoPhoto, Marked };
+
+// Marks the photo rows of one file uploaded.
+MarkResult markFile(kit::Database& db, const std::string& file) {
+    // Folder rows (state -2) never match, and a file counts as marked only when a row changed.
+    // For files a and b where only a has a photo row, just a is marked.
+    if (!db.executeUpdate("update imageInformation set uploadState = 1 where filename = ? and uploadState <> -2",
+                          file))
+        return MarkResult::Failed;
+    return db.changes() > 0 ? MarkResult::Marked : MarkResult::NoPhoto;
+}
+
+// Marks the files under one commit and adds those it marked to `marked`. False when a step
+// fails: the guard rolls the batch back, and `marked` is left as it was.
+bool markBatch(kit::Database& db, std::span<const std::string> files, std::vector<std::string>& marked) {
+    // The write lock is taken at the start, so any wait for another writer comes before the work.
+    kit::Transaction transaction(db, kit::Database::TransactionKind::Immediate);
+    if (!transaction.active()) return false;
+    std::vector<std::string> changed;
+    for (const std::string& file : files) {
+        const MarkResult result = markFile(db, file);
+        if (result == MarkResult::Failed) return false;
+        if (result == MarkResult::Marked) changed.push_back(file);
+    }
+    // The names count only once their marks are stored.
+    if (!transaction.commit()) return false;
+    marked.insert(marked.end(), changed.begin(), changed.end());
+    return true;
+}
+
 // Marks each file uploaded; the files it marked.
 std::vector<std::string> markUploaded(const std::vector<std::string>& files) {
     std::vector<std::string> marked;
     auto db = material_store::open();
     // No connection means nothing was marked; it is not reported as an error.
     if (!db) return marked;
-    for (const std::string& file : files) {
-        // Folder rows (state -2) never match, and a file counts as marked only when a row changed.
-        // For files a and b where only a has a photo row, the result is just a.
-        if (db->executeUpdate("update imageInformation set uploadState = 1 where filename = ? and uploadState <> -2",
-                              file) &&
-            db->changes() > 0)
-            marked.push_back(file);
+    // Every file runs the same statement, so it is prepared once and reused.
+    db->setShouldCacheStatements(true);
+    const std::span<const std::string> all(files);
+    for (std::size_t from = 0; from < all.size(); from += kMarkBatch) {
+        const auto batch = all.subspan(from, std::min(kMarkBatch, all.size() - from));
+        if (markBatch(*db, batch, marked)) continue;
+        // A failed batch is marked again file by file, so that one file that cannot be marked
+        // does not hold back the others.
+        for (const std::string& file : batch) {
+            if (markFile(*db, file) == MarkResult::Marked) marked.push_back(file);
+        }
     }
     return marked;
 }
@@ -220,7 +267,7 @@
     directionArray.clear();
     if (auto db = material_store::open()) {
         auto rows = db->executeQuery("select direction from imageInformation where uploadState = -2 order by imageId");
-        while (rows.next()) directionArray.push_back(rows.text(0));
+        appendTexts(rows, directionArray);
     }
     return directionArray;
 }
@@ -235,10 +282,15 @@
 }
 
 std::optional<std::string> DealImageDatabase::getFirstImageWithDirection(const std::string& folder) {
-    // Also refills filenameArray as a side effect.
-    auto names = getFilenameArrayWithDirection(folder);
-    if (names.empty()) return std::nullopt;
-    return names.front();
+    auto db = material_store::open();
+    if (!db) return std::nullopt;
+    // Reads the oldest photo row alone, in the order of getFilenameArrayWithDirection;
+    // filenameArray stays as it is.
+    auto rows = db->executeQuery(
+        "select filename from imageInformation where direction = ? and uploadState <> -2 order by imageId limit 1",
+        folder);
+    if (!rows.next()) return std::nullopt;
+    return rows.text(0);
 }
 
 std::vector<std::string> DealImageDatabase::getFilenameArrayWithDirection(const std::string& folder) {
@@ -246,7 +298,7 @@
     if (auto db = material_store::open()) {
         auto rows = db->executeQuery(
             "select filename from imageInformation where direction = ? and uploadState <> -2 order by imageId", folder);
-        while (rows.next()) filenameArray.push_back(rows.text(0));
+        appendTexts(rows, filenameArray);
     }
     return filenameArray;
 }
@@ -255,7 +307,7 @@
     fileHadUpload.clear();
     if (auto db = material_store::open()) {
         auto rows = db->executeQuery("select filename from imageInformation where uploadState = 1 order by imageId");
-        while (rows.next()) fileHadUpload.push_back(rows.text(0));
+        appendTexts(rows, fileHadUpload);
     }
     return fileHadUpload;
 }
@@ -264,7 +316,9 @@
     auto db = material_store::open();
     if (!db) return false;
     // A photo with that file name in any folder counts.
-    auto rows = db->executeQuery("select 1 from imageInformation where filename = ? and uploadState <> -2", filename);
+    // One row is enough to know, so the search stops at the first.
+    auto rows = db->executeQuery(
+        "select 1 from imageInformation where filename = ? and uploadState <> -2 limit 1", filename);
     return rows.rowCount() > 0;
 }
 
